Accelerator lookup should recognise a command's binding however the key is spelled. Today a row bound to Shift+Tab never fires, because Qt reports that press as Qt::Key_Backtab. A row bound to Qt::Key_Enter, or one that carries the keypad flag, never fires either, because only the pressed key is normalised and the bound key is not. Please let Shift+Tab and Backtab count as the same accelerator, with or without Ctrl, Alt or Meta. Bindings written with keypad Enter or the keypad flag should also work, so that a row's accelerator is not silently dead.

AcceleratorFor compares two integers: the combined value of the pressed key and the combined value stored in m_keys. The pressed side is cleaned up first, because Qt::Key_Enter becomes Qt::Key_Return and modifiers other than Ctrl, Shift, Alt and Meta are dropped. The stored side is not cleaned up at all, since the constructor puts keys.toCombined() into m_keys exactly as the row spells it. A binding therefore matches only if its author happened to write it in the form that the lookup produces.

Two kinds of binding fail because of this. A row that names Qt::Key_Enter is stored as 0x01000005, but a press of keypad Enter is looked up as 0x01000004, so the result is 0 and the row can never fire. A row that includes Qt::KeypadModifier has the same problem, because that flag is always removed from the press and never from the binding. Nothing warns about either case; the accelerator is simply dead.

Shift+Tab is the other gap, and here the press is the side that is spelled unexpectedly. Qt normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, which combines to 0x03000002. The natural way to write the binding is Qt::SHIFT | Qt::Key_Tab, which combines to 0x03000001. The present lines have no rule for Backtab, so the lookup returns 0. Ctrl+Shift+Tab, a common choice for stepping backwards through windows, fails in the same way: 0x07000002 is looked up and 0x07000001 is stored.

I want one function that turns a key combination into its comparable form, and I want both the constructor and AcceleratorFor to call it. With a single set of folding rules, the two sides cannot drift apart again. Adding a Backtab case to AcceleratorFor alone would fix Shift+Tab, but it would break a row that is bound to Backtab directly, because the press would be folded and the stored key would not. Storing several spellings of each binding in m_keys would also work, but it needs more entries and the rules would still live in two places.

The Backtab rule has to add Shift as well as change the key. If it only replaced Backtab with Tab, a combination that has Backtab without the Shift flag would turn into plain Tab and could trigger a different command. With Shift added, Backtab alone and Backtab with Shift both give 0x03000001, while plain Tab stays 0x01000001. Under the new code the Shift+Tab press and its binding both become 0x03000001, so the command id is returned. The keypad Enter press and a Qt::Key_Enter binding both become 0x01000004, so they match too.

Some consequences are worth knowing. A row bound to Qt::Key_Enter also answers the main Return key, because the two are one key for this table. If two rows use different spellings of one accelerator, they now collide, and the earlier row wins, which is the rule the loop already follows for identical bindings. The constructor must keep testing for Qt::Key_unknown before it normalises, so that unused slots still stay out of m_keys. Bindings that use none of these spellings keep the combined value they have today.

CMainFrame asks AcceleratorFor in two places: once to learn whether a key press is bound at all, and once to get the id to run. Both get the new matching without any change of their own, and 0 still means unbound. I still have to check whether a row in the standard table uses Tab, Backtab or Enter, because such a row could start answering presses that it ignores today.

A test should build a small table and check both directions. A Shift+Tab row should answer Backtab with Shift, and a Backtab row should answer Shift+Tab. A Ctrl+Shift+Tab row should answer Ctrl+Shift+Backtab, while a plain Tab row should not answer Backtab. A Qt::Key_Enter row should answer both Enter and Return, and a row with the keypad flag should answer the same key without it. One more case should put two spellings of one key in two rows and expect the id of the first.

@@ -43,10 +43,30 @@
     return text;
 }
 
+// The modifiers that tell accelerators apart; any other (such as the keypad flag) is dropped.
+constexpr Qt::KeyboardModifiers kAcceleratorModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The one combined value that stands for every spelling of an accelerator. Bound keys and pressed
+// keys both go through here, so a row may use whichever spelling reads best.
+int AcceleratorKey(QKeyCombination keys)
+{
+    Qt::Key key = keys.key();
+    Qt::KeyboardModifiers mods = keys.keyboardModifiers() & kAcceleratorModifiers;
+    if (key == Qt::Key_Enter) { // the keypad Enter is the same virtual key as Return
+        key = Qt::Key_Return;
+    } else if (key == Qt::Key_Backtab) { // what Qt reports for Tab while Shift is down
+        key = Qt::Key_Tab;
+        mods |= Qt::ShiftModifier;
+    }
+    return QKeyCombination(mods, key).toCombined();
+}
+
 } // namespace
 
 // The spans only view the caller's tables, so those tables must outlive this object; m_keys
-// flattens every key combination of every command, skipping Qt::Key_unknown slots.
+// flattens every key combination of every command, skipping Qt::Key_unknown slots, and holds each
+// one in the form AcceleratorKey() gives it.
 CCommandTable::CCommandTable(std::span<const Command> commands, std::span<const MenuRow> menu,
                              std::span<const int> toolbar)
     : m_commands(commands), m_menu(menu), m_toolbar(toolbar)
@@ -54,7 +74,7 @@
     for (const Command &c : m_commands) {
         for (const QKeyCombination keys : c.keys) {
             if (keys.key() != Qt::Key_unknown)
-                m_keys.emplace_back(keys.toCombined(), c.id);
+                m_keys.emplace_back(AcceleratorKey(keys), c.id);
         }
     }
 }
@@ -70,16 +90,11 @@
     return nullptr;
 }
 
-// Folds keypad Enter into Return and drops modifiers other than Ctrl, Shift, Alt and Meta (such as
-// the keypad flag) before comparing; the first binding wins, and 0 means unbound.
+// Compares in the form of AcceleratorKey(), as m_keys is stored, so Enter matches Return and
+// Backtab matches Shift+Tab on either side; the first binding wins, and 0 means unbound.
 int CCommandTable::AcceleratorFor(QKeyCombination keys) const
 {
-    Qt::Key key = keys.key();
-    if (key == Qt::Key_Enter) // the keypad Enter is the same virtual key as Return
-        key = Qt::Key_Return;
-    const Qt::KeyboardModifiers mods = keys.keyboardModifiers()
-        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    const int combined = QKeyCombination(mods, key).toCombined();
+    const int combined = AcceleratorKey(keys);
     for (const auto &[bound, id] : m_keys) {
         if (bound == combined)
             return id;
